When HexToBytes refuses a text, its message often does not help. A bad character outside ASCII shows up as a lone byte, which makes the message invalid UTF-8. A control character or a pasted zero-width space or byte order mark shows nothing usable, and can even be reported as an odd number of digits. The message should show the first offending character whole, or its code when it is invisible or not valid UTF-8. A bad character should be reported ahead of an odd digit count. Messages for printable ASCII characters keep their wording, and HexDigitValue should follow the same rules for its single byte.

HexDigitValue ends by throwing EHexConversion with the fixed text "Invalid hexadecimal character: " followed by the char it was given. That works for a letter such as "G", because the char is the whole character and can be seen. It does not work for other input, because a char is only one byte. The program's own strings are UTF-8, so a character outside ASCII arrives as two to four bytes, and the message gets just one of them.

HexToBytes makes this worse by the order of its checks. It trims and upper-cases the text, then tests whether digits.size() is odd, and only afterwards converts pairs through HexDigitValue. The size counts bytes, not digits. A three-byte character therefore turns an even number of digits into an odd size, and the reader is told about an odd number of digits although the digits are fine.

Take "0A", a byte order mark and "1B". The mark is the three bytes EF BB BF, so the size is 7, and today the message is "Invalid hexadecimal text: an odd number of digits". Someone who counts the digits finds four and has no hint that a character they cannot see is the cause. With the new order the same input gives "Invalid hexadecimal character: U+FEFF", which names the actual obstacle.

Now take "0Aé1B". The é is C3 A9, so the size is 6 and the parity test passes. The conversion of the second pair then throws with one of those two bytes at the end of the message, and that message is no longer valid UTF-8. Under the new lines the message ends in the complete é. The upper-casing before it touches only "a" to "z", so the bytes of é reach the message unchanged.

There is a smaller oddity in the pair conversion. Both HexDigitValue calls sit in one addition, and C++ does not fix the order in which the operands are evaluated. For "GH" the present code may therefore name either letter. Finding the first character that fails IsHexDigit before any conversion removes that freedom, so "GH" always reports "G".

My approach is to build the message in one helper that looks at the text from the bad character onwards. It reads one UTF-8 character there and chooses between three forms. A visible character is shown as it is, an invisible one as "U+" with four hexadecimal digits, and a byte that does not begin a valid character as "0x" with two digits. HexToBytes and HexDigitValue both use the helper, so the wording lives in one place.

The alternative that the code suggests is to change only the throw in HexDigitValue. I reject it because that function sees a single char and cannot know what follows. It could print 0xC3 for the é, which is valid text but tells a user little. The surrounding text is available only in HexToBytes, so the search for the bad character belongs there. HexDigitValue still benefits for direct calls: given the byte C3 alone, it now says "0xC3".

Another option is to skip invisible characters silently, which would let a pasted value through. I do not want that, because the documented contract is that a character that is not a hexadecimal digit throws. Callers may rely on a damaged value being refused. The set of accepted texts therefore stays exactly as it is, and only the explanation of a refusal improves.

Reading the character has to be strict, since the aim is a message that is always valid UTF-8. The number of leading one bits in the first byte gives the length, and only 2, 3 and 4 are accepted for a byte of 0x80 or more. Each following byte must be a continuation byte. Overlong forms, surrogates and values above U+10FFFF are refused as well. In each of those cases, as with a character cut off by the end of the text, the message falls back to the value of the first byte.

What counts as invisible is a judgement, so I keep it as a small table of ranges with a comment on each. It holds the control characters, the no-break space, the soft hyphen, and the blanks, zero-width characters and direction marks that tend to come along with copied text. The ordinary blank is deliberately absent, because printable ASCII must keep its present message. All ranges end at or below U+FEFF, so four digits are enough for any code that is printed.

The NUL character deserves a mention. Today it is appended to the message like any other char, and what() returns a C string, so the reader sees the text stop right after the colon. NUL falls into the first range of the table, and the new message ends in "U+0000". A NUL at either end of the text does not get this far, since TrimControls removes it.

Checking characters before parity changes one visible case beyond the non-ASCII ones. "0G1" has three characters, so today it is reported as an odd number of digits, whereas it will now report "G". I think that is the better answer, because the text contains only two digits. The exception type is EHexConversion either way. A text such as "0A1", which has nothing but digits, still reaches the parity test and keeps its message, and the existing test that expects "0A1" to throw still holds.

HexToKey needs no change. As the comment above HexValueAnyCase says, it checks IsHexDigit first and never reaches the throw. The stored-value reader in system_security.cpp passes the result of HexToBytes on to DecodeWithLength, and for valid text it receives the same bytes as before. Whether the message is shown to a user somewhere above it still has to be checked, but it is probably either shown or logged, and both want valid UTF-8.

Tests should pin the exact message for each form: "G" for "0g", the whole é for "0Aé1B", U+FEFF for the byte order mark between digits, and U+0000 for an embedded NUL. A lone C3 between digits should give "0xC3", and so should HexDigitValue called with that byte. "0G1" and "0A1" together fix the order of the two checks. A lower-case valid text that still converts would confirm that the additional search refuses nothing that was accepted before.

@@ -5,11 +5,16 @@
  * out of it. TPseudoRandByte is a parity-feedback shift register that Seed mixes a text into and
  * NextByte reads from. Every stream operation consumes stream bytes in order. An encoder and its
  * decoder therefore need equal State and Taps and the same sequence of calls.
+ *
+ * A text that is refused as hexadecimal is explained in valid UTF-8: the message shows the bad
+ * character whole, or its code when it would not be seen or is not valid UTF-8 itself.
  */
 #include "model/unit/unit_aes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "model/text/text_fields.h"
@@ -20,6 +25,15 @@
 // Upper case, indexed directly by a 4-bit nibble.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The lowest digits of the value in upper-case hexadecimal, leading zeros included.
+std::string HexNumber(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
 // One plain step of the derivation register: shift left, bit 0 = bit 11 XOR bit 30.
 std::uint32_t DerivationFeedback(std::uint32_t reg) { return ((reg >> 11) ^ (reg >> 30)) & 1u; }
 
@@ -28,6 +42,68 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that a non-empty text starts with, or nothing when the bytes there are not valid
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // The leading one bits of the first byte give the length; a continuation byte has just one.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length - 2] || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see in a message, many of which come along with copied text.
+// The ordinary blank is not among them: printable ASCII is always shown as it is.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of fixed width, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings and the narrow no-break space
+    {0x205F, 0x206F},  // mathematical blank, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The message for a non-empty text that starts with something other than a hexadecimal digit. It
+// is valid UTF-8 whatever the text holds.
+std::string InvalidCharacterMessage(std::string_view text) {
+  const std::string prefix = "Invalid hexadecimal character: ";
+  const auto character = FirstUtf8Character(text);
+  if (!character) return prefix + "0x" + HexNumber(static_cast<unsigned char>(text.front()), 2);
+  if (IsInvisible(character->code)) return prefix + "U+" + HexNumber(character->code, 4);
+  return prefix + std::string(text.substr(0, character->length));
 }
 
 // Lower-case letters are handled here because HexDigitValue accepts only upper case. HexToKey
@@ -115,7 +191,8 @@
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw EHexConversion(std::string("Invalid hexadecimal character: ") + c);
+  // A single char may be one byte of a longer character; the message then gives the byte's value.
+  throw EHexConversion(InvalidCharacterMessage(std::string_view(&c, 1)));
 }
 
 std::string HexToBytes(std::string_view text) {
@@ -124,11 +201,19 @@
   std::string digits(TextFields::TrimControls(text));
   std::transform(digits.begin(), digits.end(), digits.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  // The characters are checked before the number of digits: a character of three bytes, such as a
+  // byte order mark, would otherwise pass for an odd number of digits.
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  if (bad != digits.end()) {
+    const auto place = static_cast<std::size_t>(bad - digits.begin());
+    throw EHexConversion(InvalidCharacterMessage(std::string_view(digits).substr(place)));
+  }
   if (digits.size() % 2 != 0) {
     throw EHexConversion("Invalid hexadecimal text: an odd number of digits");
   }
   std::string bytes;
   bytes.reserve(digits.size() / 2);
+  // Only upper-case hexadecimal digits are left here, so HexDigitValue does not throw.
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes += static_cast<char>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]));
   }
